A track with a very long title, album or artist name makes a now-playing entry too long for a TXT record, and then no valid record can be built at all. Shorten over-long now-playing values to what fits, without splitting a character, so that receivers still see the summary.

In TXTRecordDictionary the add lambda leaves out empty values and inserts everything else as value.toUtf8(), whatever its length. A TXT entry is one length-prefixed string, and NetService::dataFromTXTRecordDictionary returns an empty result as soon as one key-value pair exceeds 255 bytes. One long title therefore costs the whole record, including the other now-playing entries. The record that is already out probably stays as it was, so receivers would go on reading the previous track.

I want the limit applied in add, because all the now-playing values pass through it and the key is known there. The room depends on the key: 255 bytes less the key and the "=" sign. Dropping an over-long value would also keep the record valid, but the beginning of a title is more useful to a person than no title. Cutting the QString to a fixed number of characters would not work well, because the limit counts UTF-8 bytes and a character takes one to four of them.

With "nowplaying-title" the key has 16 bytes, which leaves 238 for the value. A title of 300 ASCII letters is inserted today as 300 bytes, a pair of 317; it becomes its first 238 letters. A title of 80 characters of three bytes each is 240 bytes. Byte 238 lies inside the last character, so the cut moves back to 237 and leaves 79 whole characters. A value of exactly 238 bytes stays as it is.

Callers of TXTRecordDictionary get the shortened values too, which suits its description as the record as it is set now. A source identifier would be cut in the same way, but one of that length is improbable. The cut respects code points only, so a combining mark can still be separated from its base letter. A test should pin down a value exactly at the limit, one byte over it, and a multi-byte character across it, and check that the resulting dictionary encodes to a non-empty record.

@@ -31,6 +31,23 @@
 constexpr int kReturnAgainAfterMs = 2000;
 
 const QString kInstanceIdentifierKey = QStringLiteral("instance-identifier");
+/// The most bytes one "key=value" entry of a TXT record can have.
+constexpr qsizetype kMaximumTXTEntryLength = 255;
+
+/// The value in UTF-8, cut after the last whole character that fits into an entry with `key`:
+/// a single entry that is too long would make the whole record invalid.
+QByteArray fittingTXTValue(const char *key, const QString &value)
+{
+    QByteArray bytes = value.toUtf8();
+    qsizetype end = kMaximumTXTEntryLength - qsizetype(std::strlen(key)) - 1;
+    if (bytes.size() <= end)
+        return bytes;
+    // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
 
 void closeDescriptor(int &fd)
 {
@@ -420,7 +437,7 @@
         return record;
     const auto add = [&record](const char *key, const QString &value) {
         if (!value.isEmpty())
-            record.insert(QString::fromLatin1(key), value.toUtf8());
+            record.insert(QString::fromLatin1(key), fittingTXTValue(key, value));
     };
     add("nowplaying-title", provider->speakerMetadataTitle());
     add("nowplaying-album", provider->speakerMetadataAlbum());
